A shelf accepts only products of a matching kind, yet a rack says nowhere which kind that is. The player has to know the racks by their colours and proportions, and from behind or from the end of a rack even the shelves give no hint. Put readable signs on every rack, the lockable ones included, reading "Groceries", "Fruit & Veg", "Chilled" or "Frozen". They should be legible from the front, the back and both ends, must not stand over the freezer's opening, and must block nothing. Saved shelf contents must still load onto the same shelves.

RackShape describes a rack by its kind, its measurements and three colours, body, accent and board. Nothing in it can be read as words. The kind matters a great deal in play, because boxes and shelves only accept a matching ShelfType, but a player who carries a box has to infer it from looks. The dry and veg shapes are both 2 m wide and 0.66 m deep, so apart from colour they differ only in height, number of levels, clearance and side thickness.

The comment above RackShape says that racks face their -z and that the price tags read from there. That suits a customer standing in front, but the player also walks behind racks and past their ends. A sign on the front alone would leave the same gap for anyone coming from another direction. I therefore want four faces: a header above the rack that reads from the front and the back, and a plaque on each end.

The wording belongs in RackShape, next to the colours, because it depends on the kind and not on the individual rack. I add title and signRise as the last two members, so the existing initialisers keep their order and each gains one short line. EnumName(ShelfType) would already give a word for each kind, but it gives "dry" and "veg", which are identifiers and not something to print on a shop sign.

The header cannot sit in the same place on every shape. On a tall rack it goes over the front edge, because further back the rack's own top would hide its lower part from someone standing close. The freezer is a chest, and a panel over its front edge would stand between the player and the opening. There it goes over the back wall, raised by a signRise of 0.5 m and carried on two posts. The other three shapes have a signRise of 0, so they get no posts.

SceneKit's board always faces its parent's -z. For the back and the ends I could turn the board itself, but board() may already set the pose of the object it returns, and I would rather not depend on that. Instead each face gets a marker turned to the yaw it reads from, and the board hangs under that marker unturned. The yaw values follow the racks' own convention: 90 faces -x, -90 faces +x and 180 faces +z.

Contrast needs some care. The fridge's board colour is 0.8, 0.9, 0.97 and its body is 0.88, 0.9, 0.93, so a plaque in the board colour would nearly vanish on the fridge's side. Each face therefore draws a thin plate in the accent colour that is 30 mm larger than the board all round. The plate works as a frame and as the sign's thickness. On the header, the front and back plates meet back to back, so no separate panel is needed.

The titles differ in length and the plaques differ in width, since a plaque is the rack's depth less 120 mm. Text wraps at spaces by default, which could break "Fruit & Veg" over two lines. I switch wrap off and best fit on, so a title stays on one line and shrinks if it is too wide for its rectangle. The nominal sizes are 140 on the header and 84 on the plaques.

Take RackDryA, which stands at (-3, 0, 7) with yaw 0. Today its shape entry ends with the board colour, and there is no text for its kind. With the new code headerY is 1.95 + 0 + 0.15, so the header is centred 2.1 m above the floor, with its lower edge resting on the rack's top at 1.95. headerZ is -0.33 + 0.02, or -0.31 in rack space. The plaques are centred at x = ±1 and at a height of about 1.46 m, with boards 540 mm wide, and all four faces say "Groceries".

For the freezer the height is 0.88 and signRise is 0.5, so the header is centred at 1.53 and its lower edge is at 1.38. Its z is 0.425 - 0.03, or 0.395, which is the middle of the back wall. The posts stand at x = ±0.53 and span 0.88 to 1.38. The plaques are centred at 0.66 with a plate 0.21 m high, so they end at 0.765, below the chest's upper edge. The faces read "Frozen".

Ids need attention, because a shelf's id keys its saved contents. BuildRacks is meant to create every rack's root and shelves before any other object, and the signs are made in the later loop that furnishes the racks, so shelf ids should not move. Objects created after the first rack's signs do get higher ids. As far as I know only the shelves' ids have to stay put, but it is worth checking that nothing else in the store scene saves by id.

I call buildRackSigns after the shelves, the standing points and the floor-space marker of the rack. That keeps the signs behind them among the root's children, so a depth-first search for a Text under a rack should still reach a shelf's price tag first. It also sits before the branch on plan.rackNo, so racks that are always present and lockable racks take the same path.

Everything hangs from the rack's root. A locked rack that hides itself should therefore hide its signs too, and a rack that the player moves carries them along. The plates and posts come from SceneKit's shape, which never collides, so they change neither the floor-space collider nor the navigation obstacle. The plates stand 2 cm proud of the rack's ends, which is drawing only.

Two things are still to be checked by eye. The tallest header, on the fridge, reaches 2.4 m, which should clear the ceiling but depends on the store's walls. A header over the front edge is also partly hidden from someone standing close behind a tall rack, because the rack's top is in the way. The plaques and the view from further back cover that case well enough.

A test should build the store scene and check, for every rack, that four Text components under the root carry the title of the kind its shelves take. It should also pin the directions, by checking that the -z of each face's marker points to the rack's front, back, left and right in turn. The freezer's header should lie behind the centre of the chest and above its height. Finally, the shelves' ids should be compared with fixed values, since that is the property that saved games depend on.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Racks face their -z: customers stand there and the price tags read from there.
+// Racks face their -z: customers stand there and the price tags read from there. The signs that
+// say what a rack takes read from all four sides.
 struct RackShape {
     ShelfType kind;
     float width, depth, height;
@@ -29,17 +30,23 @@
     float clearance;            // free height above each shelf's floor
     float side;                 // thickness of the sides (and the back)
     Color body, accent, board;
+    const char* title;          // what the signs call the products it takes
+    float signRise;             // gap between the rack's top and its header sign, bridged by posts
 };
 
 const RackShape& shapeOf(ShelfType kind) {
     static const RackShape dry{ShelfType::dry, 2.f, 0.66f, 1.95f, {0.14f, 0.59f, 1.04f, 1.49f}, 0.41f, 0.04f,
-                               {0.72f, 0.75f, 0.8f, 1}, {0.9f, 0.55f, 0.15f, 1}, {0.92f, 0.93f, 0.95f, 1}};
+                               {0.72f, 0.75f, 0.8f, 1}, {0.9f, 0.55f, 0.15f, 1}, {0.92f, 0.93f, 0.95f, 1},
+                               "Groceries", 0.f};
     static const RackShape veg{ShelfType::veg, 2.f, 0.66f, 1.75f, {0.17f, 0.72f, 1.27f}, 0.5f, 0.05f,
-                               {0.55f, 0.4f, 0.25f, 1}, {0.3f, 0.7f, 0.25f, 1}, {0.78f, 0.62f, 0.42f, 1}};
+                               {0.55f, 0.4f, 0.25f, 1}, {0.3f, 0.7f, 0.25f, 1}, {0.78f, 0.62f, 0.42f, 1},
+                               "Fruit & Veg", 0.f};
     static const RackShape fridge{ShelfType::fridge, 2.1f, 0.8f, 2.1f, {0.28f, 0.7f, 1.12f, 1.54f}, 0.39f, 0.05f,
-                                  {0.88f, 0.9f, 0.93f, 1}, {0.25f, 0.55f, 0.9f, 1}, {0.8f, 0.9f, 0.97f, 1}};
+                                  {0.88f, 0.9f, 0.93f, 1}, {0.25f, 0.55f, 0.9f, 1}, {0.8f, 0.9f, 0.97f, 1},
+                                  "Chilled", 0.f};
     static const RackShape freezer{ShelfType::freezer, 2.f, 0.85f, 0.88f, {0.45f}, 0.43f, 0.06f,
-                                   {0.93f, 0.95f, 0.98f, 1}, {0.35f, 0.65f, 0.95f, 1}, {0.75f, 0.85f, 0.95f, 1}};
+                                   {0.93f, 0.95f, 0.98f, 1}, {0.35f, 0.65f, 0.95f, 1}, {0.75f, 0.85f, 0.95f, 1},
+                                   "Frozen", 0.5f};
     switch (kind) {
         case ShelfType::dry: return dry;
         case ShelfType::veg: return veg;
@@ -85,6 +92,39 @@
     return s.kind == ShelfType::freezer ? s.depth - 2 * s.side : s.depth - s.side;
 }
 
+// One face of a rack's signs: the point of the rack it is fixed to and the way it is turned. As
+// with the racks themselves, a face reads from its own -z: yaw 0 from the rack's front, 180 from
+// behind, 90 from its -x end and -90 from its +x end.
+struct SignFace {
+    const char* part;
+    Vector3 at;
+    float yaw;
+    Vector2 size;  // of the written board, in millimetres
+    int fontSize;  // the largest; a title too wide for the board shrinks
+};
+
+constexpr float kPlateThickness = 0.02f;
+
+// The plate behind a board shows as a frame, 30 mm wide all round: its side in metres for a
+// board's side in millimetres.
+float plateSpan(float boardSide) { return boardSide / 1000 + 0.06f; }
+
+void buildSignFace(SceneKit& k, GameObject& root, const RackShape& s, const std::string& name, const SignFace& f) {
+    const std::string part = name + f.part;
+    // A board faces its parent's -z, so it hangs from a marker turned the way it reads.
+    GameObject& mount = k.marker(part + "Mount", &root.transform(), f.at);
+    mount.transform().setLocalEulerAngles({0, f.yaw, 0});
+    Transform* t = &mount.transform();
+    k.shape(part + "Plate", t, {0, 0, -kPlateThickness / 2},
+            {plateSpan(f.size.x), plateSpan(f.size.y), kPlateThickness}, s.accent);
+    GameObject& board = k.board(part, t, {0, 0, -kPlateThickness - 0.004f}, f.size, s.board);
+    Text& title = k.boardText(part + "Title", board, {0, 0}, {f.size.x - 40, f.size.y - 20}, s.title, f.fontSize,
+                              Color{0.1f, 0.1f, 0.12f, 1});
+    // Always one line, however long the title.
+    title.wrap = false;
+    title.resizeTextForBestFit = true;
+}
+
 void buildRackBody(SceneKit& k, GameObject& root, const RackShape& s, const std::string& name) {
     Transform* t = &root.transform();
     const float w = s.width, d = s.depth, h = s.height;
@@ -153,6 +193,32 @@
     io.priceTag = &price;
     io.icon = &icon;
     io.highlightEffect = &outline;
+}
+
+// The signs naming what the rack takes: a header above it that reads from the front and from
+// behind, and a plaque on each end. Drawn only; nothing of them collides.
+void buildRackSigns(SceneKit& k, GameObject& root, const RackShape& s, const std::string& name) {
+    Transform* t = &root.transform();
+    const Vector2 header(1200.f, 240.f), plaque(s.depth * 1000 - 120, 150.f);
+    // Over the front edge of a tall rack, where its top hides least of it; over the back wall of
+    // a chest, clear of the opening.
+    const float headerZ = s.kind == ShelfType::freezer ? s.depth / 2 - s.side / 2 : -s.depth / 2 + kPlateThickness;
+    const float headerY = s.height + s.signRise + plateSpan(header.y) / 2;
+    if (s.signRise > 0) {
+        const float postX = plateSpan(header.x) / 2 - 0.1f, postY = s.height + s.signRise / 2;
+        const Vector3 post(0.04f, s.signRise, 0.04f);
+        k.shape(name + "PostL", t, {-postX, postY, headerZ}, post, s.body);
+        k.shape(name + "PostR", t, {postX, postY, headerZ}, post, s.body);
+    }
+    // The header's two plates meet back to back at headerZ.
+    const float endX = s.width / 2, endY = s.height * 0.75f;
+    const SignFace faces[] = {
+        {"HeaderFront", {0, headerY, headerZ}, 0, header, 140},
+        {"HeaderBack", {0, headerY, headerZ}, 180, header, 140},
+        {"PlaqueL", {-endX, endY, 0}, 90, plaque, 84},
+        {"PlaqueR", {endX, endY, 0}, -90, plaque, 84},
+    };
+    for (const SignFace& face : faces) buildSignFace(k, root, s, name, face);
 }
 
 }  // namespace
@@ -204,6 +270,8 @@
         // A trigger: it stands for the floor space in the placement test and stops nothing.
         floorSpace.AddComponent<BoxCollider>(centre, size).isTrigger = true;
         rack.unPlaceableCol = &floorSpace;
+        // Last of the rack's parts, so its shelves and their price tags stay first among its children.
+        buildRackSigns(k, root, s, name);
         if (plan.rackNo >= 0) {
             // Switched on only while a rack is being placed.
             floorSpace.SetActive(false);
